The install layout tests only cover an installation straight into a prefix. Packages are usually built by staging the installation through DESTDIR, and no test covers that. The tests also pass on a DESTDIR that happens to be set in their environment, so running them from a packaging script moves the files away from the temporary prefix and the tests look in the wrong place.

Please check that a staged installation holds the same files as a plain one and leaves the real prefix empty, and keep an inherited DESTDIR from affecting the plain installation.

The suite's set-up calls `run` with `cmake`, `--install`, the build folder, `--prefix` and the path of a temporary folder. `run` creates a `QProcess`, merges the two output channels and starts the program. It never sets an environment, so the child inherits whatever this test program was started with. For most variables that is what we want, because `cmake` needs `PATH` and the like. `DESTDIR` is the exception, since the install step acts on it.

When `DESTDIR` is set, CMake puts its value in front of the absolute install path. Packaging tools rely on this: they configure for the final prefix, collect the files in a staging folder and archive that folder. This is a second supported way to install the same build, and it deserves a check in the file that is about where installed files land. A rule that writes to the prefix by itself and forgets `DESTDIR` would do no harm in a plain installation, yet it would break a package.

The inherited variable is a concrete weakness in the present set-up. Suppose the tests run with `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/p`. CMake then writes the program to `/tmp/pkg/tmp/p/bin/osku` and exits with 0. The assertion in `SetUp` looks only at the exit code, so it lets every test continue. `installed("bin/osku")` still gives `/tmp/p/bin/osku`, where no file exists. The resulting failures point at the layout, although the layout is fine, and stray files end up in somebody's package tree.

Both needs come down to controlling the child's environment, so `run` should accept one. I give it a third parameter whose default is `QProcessEnvironment::systemEnvironment()`. A call with two arguments, such as the one for `desktop-file-validate`, therefore keeps passing on the environment of this program, and that call needs no change. Setting the environment before `start` is enough for it to take effect.

On top of `run` I want one function that performs an installation, called `installInto`. It copies the system environment, removes `DESTDIR`, and inserts it again only when the caller passes a staging folder. The suite's set-up uses it with just the prefix. With the inputs from above, the child no longer sees `/tmp/pkg`, and the program lands in `/tmp/p/bin/osku`, which is the path that `installed` builds.

An alternative is to call `qunsetenv` once in the set-up and `qputenv` around the staged installation. That changes state of the whole process, and a forgotten restore would leak into later tests. A copy of the environment per child has no such effect. Another alternative is to start `cmake -E env DESTDIR=...`, which would serve the staged case, but it adds a level of processes for something that `QProcess` offers directly.

For the staged case I need a prefix as well as a staging folder. Something like `/usr` would look realistic, but it is a bad choice: if an install rule ever ignored `DESTDIR`, the test would try to write into the real system. A second `QTemporaryDir` is harmless in that situation, and it makes the mistake detectable, because that folder has to stay empty. With the staging folder `/tmp/s` and the prefix `/tmp/t`, the files belong below `/tmp/s/tmp/t`, and `/tmp/t` must contain no file.

What should the staged tree contain? I do not want to write a second list of expected names, because it would have to be maintained next to the checks on the shared installation. The shared installation is itself the best reference. The new comparison lists the files below both roots as relative, sorted paths and requires the lists to be equal. A resource that is added later is then covered without any further work on this test.

The listing needs some care. `QDirIterator` leaves out hidden files unless asked, and it leaves out symbolic links with a missing target unless `QDir::System` is given. A bundled tree may well contain links, so I include both kinds; otherwise a link could go missing from the staged tree without being noticed. Sorting is necessary because the iterator promises no order. I join each list with line breaks before comparing, so that a mismatch is reported as two readable texts rather than as nested containers of characters.

Names alone do not make a usable package, so the executable bit of each file is compared too. For contents I limit myself to `share/osku/Logo.png` and `share/applications/osku.desktop`. Comparing the bytes of every file is tempting, but the two installations have different prefixes, and an installed binary may legitimately carry its prefix. The logo and the desktop entry have no such reason to differ. `contents` returns an empty array for a file that cannot be opened, so two missing files would compare equal; I therefore also require the copy to be non-empty.

The comparison of lists has a similar trap: two empty trees are equal. Both new tests therefore check explicitly that `bin/osku` is executable below the root that they examine. They also assert that their temporary folders are valid before starting `cmake`, since an invalid folder could give an empty path, and an empty staging path means a plain installation in `installInto`. The exit code is asserted first, with the output of `cmake` as the message, in the same way as in `SetUp`.

The protection against an inherited variable should be pinned as well, because on most machines `DESTDIR` is unset and its loss would go unnoticed. The second test sets `DESTDIR` in its own process, installs without asking for staging, and restores the earlier state before the first check, so that a fatal assertion cannot skip the restore. It distinguishes a variable that was unset from one that was set to an empty value. Afterwards the files must be in the prefix, and the folder named by the variable must be empty.

There is a cost: each of the two tests runs `cmake --install` once more. The time limit in `run` applies to each call separately, so the longer total does not bring a single installation closer to it. I prefer this to a staged installation in the suite's set-up, because tests that do not need it would then pay for it whenever they run alone. The comments that speak of a single installation and of a plain prefix need adjusting to match.

One assumption still has to be checked against the install rules, namely that they honour `DESTDIR`. Ordinary rules with relative destinations do so by themselves, and the rules are probably of that kind, given that the set-up already overrides the prefix at install time. Custom install code that writes below the prefix directly would fail the new staged test, and that is precisely the defect it exists to reveal. Nothing in the program has to change for these tests, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the program, its
 // resources where it looks for them, and a desktop entry with its icon where
-// a freedesktop desktop finds them.
+// a freedesktop desktop finds them. The same files are expected when the
+// installation is staged through DESTDIR, as it is for a package.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +30,11 @@
 
 // Blocks until the program ends. Standard output and standard error come back as one text, so a
 // failed check can print both.
-Finished run(const QString& program, const QStringList& arguments) {
+// The program gets the given environment, by default the one of this process.
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Finished finished;
@@ -50,13 +55,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One installation for the whole program.
+// Installs this build with cmake. CMake puts the value of DESTDIR in front of the prefix, so an
+// inherited value is removed: it would move the files out of the prefix. With a destdir the
+// installation is staged, and the files belong below destdir + prefix.
+Finished installInto(const QString& prefix, const QString& destdir = QString()) {
+  const QString variable = QStringLiteral("DESTDIR");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(variable);
+  if (!destdir.isEmpty()) environment.insert(variable, destdir);
+  return run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix},
+             environment);
+}
+
+// The files below a folder, as sorted paths relative to it. Hidden files are included, and
+// QDir::System adds symbolic links whose target is missing.
+QStringList filesBelow(const QString& root) {
+  const QDir folder(root);
+  QStringList found;
+  QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) found << folder.relativeFilePath(files.next());
+  found.sort();
+  return found;
+}
+
+// One installation shared by all tests. The tests about DESTDIR make a further one of their own
+// and compare it with the shared one.
 class InstallLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<QTemporaryDir>();
-    installation_ = run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"),
-                                                  prefix_->path()});
+    installation_ = installInto(prefix_->path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -67,6 +95,24 @@
   }
 
   static QString installed(const QString& relative) { return prefix_->path() + u'/' + relative; }
+
+  // Expects the same files below root as in the shared installation, with the same executable bits.
+  static void expectSameFiles(const QString& root) {
+    const QStringList shared = filesBelow(prefix_->path());
+    // One path per line keeps the message of a failed comparison readable.
+    EXPECT_EQ(filesBelow(root).join(u'\n').toStdString(), shared.join(u'\n').toStdString());
+    for (const QString& file : shared) {
+      const QString copy = root + u'/' + file;
+      EXPECT_EQ(QFileInfo(copy).isExecutable(), QFileInfo(installed(file)).isExecutable()) << copy.toStdString();
+    }
+    // Contents are compared only where the prefix has no reason to appear in the file.
+    for (const QString& file : {QStringLiteral("share/osku/Logo.png"),
+                                QStringLiteral("share/applications/osku.desktop")}) {
+      const QByteArray copy = contents(root + u'/' + file);
+      EXPECT_FALSE(copy.isEmpty()) << file.toStdString();
+      EXPECT_EQ(copy, contents(installed(file))) << file.toStdString();
+    }
+  }
 
   static inline std::unique_ptr<QTemporaryDir> prefix_;
   static inline Finished installation_;
@@ -143,4 +189,46 @@
   EXPECT_TRUE(validation.output.trimmed().isEmpty()) << "warnings: " << validation.output.toStdString();
 }
 
+TEST_F(InstallLayoutTest, StagedInstallationHoldsTheSameFilesBelowDestdir) {
+  const QTemporaryDir stage;
+  // A temporary prefix instead of /usr: a rule that ignores DESTDIR then does no harm.
+  const QTemporaryDir target;
+  ASSERT_TRUE(stage.isValid() && target.isValid());
+  const Finished staging = installInto(target.path(), stage.path());
+  ASSERT_EQ(staging.exitCode, 0) << staging.output.toStdString();
+
+  // The prefix is absolute, so it follows the staging folder without a separator.
+  const QString staged = stage.path() + target.path();
+  const QString program = staged + QStringLiteral("/bin/osku");
+  EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+  expectSameFiles(staged);
+
+  const QStringList leaked = filesBelow(target.path());
+  EXPECT_TRUE(leaked.isEmpty()) << "outside DESTDIR: " << leaked.join(u'\n').toStdString();
+}
+
+TEST_F(InstallLayoutTest, InheritedDestdirDoesNotMoveThePlainInstallation) {
+  const QTemporaryDir stage;
+  const QTemporaryDir target;
+  ASSERT_TRUE(stage.isValid() && target.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+  const QByteArray before = qgetenv("DESTDIR");
+  qputenv("DESTDIR", QFile::encodeName(stage.path()));
+  const Finished installation = installInto(target.path());
+  // Restored before the first check, since a fatal one would leave the test here.
+  if (wasSet) {
+    qputenv("DESTDIR", before);
+  } else {
+    qunsetenv("DESTDIR");
+  }
+  ASSERT_EQ(installation.exitCode, 0) << installation.output.toStdString();
+
+  const QString program = target.path() + QStringLiteral("/bin/osku");
+  EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+  expectSameFiles(target.path());
+
+  const QStringList moved = filesBelow(stage.path());
+  EXPECT_TRUE(moved.isEmpty()) << "below DESTDIR: " << moved.join(u'\n').toStdString();
+}
+
 }  // namespace
